Publish needs a `--verify` option. Today, once the uploads have been reported as successful, the publish goes straight on to the catalogue and never looks again at what the server holds. If a build rewrites a file between the scan and its upload, the new catalogue can describe content that the server does not have.

With `--verify`, the server's copies should be compared with the scanned files after the uploads, for a staged publish too. Each missing or different file should be named, and the publish should end with status 13 and the served catalogue untouched. Combining it with `--plan` or `--init` is a usage error.

The publish lists each content folder once, near the start, and hands those listings to PlanPublish, which decides what to upload. Each finished upload then prints its "uploaded" line, and after the last one the code computes `kept` and goes on to the `--stage` report or the catalogue. Nothing between the last upload and that point asks the server what it holds now. The plan therefore rests on a listing taken before anything was sent, plus the transfer states of the uploads.

The transfer states answer a narrower question than the one that matters here. They say that the bytes which were sent arrived. They do not say that those bytes are the ones ScanProduct measured. The scan records a size and MD5 for every file, whereas the upload takes a local path and probably reads the file when its turn comes. A build that is still writing into the product folder can change a file in between. The comment above the stage report says that the served catalogue should never name a version whose files are missing, and a file with the wrong content breaks that intent just as badly.

Take a product of 10 files, 3 of which need uploading, with `Apps\App\1.0\app.exe` among those 3. The scan sees it at 1000 bytes, and a build then replaces it with a 1200-byte file before its upload starts. Under the present code the transfer succeeds, the output says `uploaded Apps\App\1.0\app.exe`, and `kept` becomes 7. The run continues towards the catalogue as if all were well, although the catalogue was prepared from the scan of the 1000-byte file.

With `--verify`, the folders are listed again after the third upload. The server now reports 1200 bytes where the scan has 1000, so the file counts as one that still has to travel. The publish names `app.exe` with its local path, adds `missing or different on the server: 1 of 10 files; the served catalogue is unchanged`, and returns 13. If the file had not changed, the second listing would match the scan, the output would gain `verified 10 files on the server`, and the run would go on as before.

For the comparison I call PlanPublish a second time with the fresh listings. Its header defines an upload as a file whose content folder lacks it by size and MD5, which is exactly the question to ask. An empty `Uploads` means the server holds everything as scanned. Writing a separate comparison would mean a second rule for matching names and digests, and the two could drift apart. The second plan's catalogue bytes are ignored, so for a signed publish the only extra cost is probably one more signature.

Hashing the local files again just before the upload is another possibility, but it would only narrow the window in which a file can change. It would also miss a file that disappears from the server during the run. Asking the server covers both cases, because it compares the end result with the scan.

The listing loop has to run twice, so I move it into a helper, ListContent, which fills the listings and the set of missing folders. It reports a failure itself and returns the exit status, or 0 when all folders have been read. The messages and statuses of the first listing stay exactly as they are: a listing that breaks off still returns kConnect, a refusal still returns kUnallowed, and a line that does not parse still ends with Fail's default status. The caller only has to pass a nonzero status on.

During the second listing, a folder that answers `>INEXISTENT` needs no special treatment. Its lines parse to an empty listing, so every file that belongs in it turns up in `Uploads` and is named. The set of missing folders from that pass is not used afterwards, since nothing more will be created. If PlanPublish itself refuses the new listings, for instance because of a copy with unexpected content, I treat that as a failed verification too, with the same status and a message that says the catalogue is unchanged.

kNotDone is the right status for a mismatch. It already stands for a catalogue that changed during the run, which is the same kind of outcome: the publish could not be completed because the state was not what it had relied on. kUsage is reserved for problems found before anything is sent, and that is no longer true at this point. The comment on kNotDone lists its causes, so it has to include the new one.

The check belongs after the upload loop and before the `--stage` report. A staged publish benefits at least as much, because its files may sit on the server for some time before somebody makes the version visible. I run the check even when the plan has no uploads. This costs a repeated listing, but `--verify` then always means the same thing, and its confirmation line always appears when the check passes.

The option stays off by default, since listing with digests probably makes the server read every file in those folders, which can be slow for a large product. With `--plan` nothing is sent, so there is nothing to verify, and I reject the pair beside the existing `--plan` and `--stage` check. `--init` accepts only `--product` and `--version`, so its condition must include the new flag as well. The usage text probably lives with the command's help elsewhere and has to gain the option separately.

A test should change a local file between the scan and its upload, then expect status 13, the file's remote name on standard error and the old catalogue still served. A second should remove an uploaded file on the server before the check and expect the same. A clean run with `--verify` should print the verified line with the number of scanned files, both with and without `--stage`, and `--verify` together with `--plan` or `--init` should return 2. It also remains to be confirmed that the server computes its summed listing from the current file content, because the check is only as good as that answer.

@@ -36,8 +36,8 @@
 constexpr int kUnallowed = 11;
 // Returned when login fails with no withheld secret, or when a summed listing breaks off.
 constexpr int kConnect = 12;
-// Returned when the catalogue changed during the run, or a folder could not be made for a reason
-// other than >UNALLOWED.
+// Returned when the catalogue changed during the run, when --verify finds files that the server
+// does not hold as scanned, or when a folder could not be made for a reason other than >UNALLOWED.
 constexpr int kNotDone = 13;
 
 // Standard output is flushed first so that progress lines already printed come before the error.
@@ -107,6 +107,29 @@
   return std::cout ? 0 : kLocal;
 }
 
+// The summed listing of each content folder, into listings; a folder the server lacks also goes
+// into missingFolders. Returns 0, or the exit status of a failure that it has already reported.
+int ListContent(TVEXLClient& client, const publish::ScannedProduct& scanned,
+                std::map<std::string, std::map<std::string, publish::RemoteCopy>>& listings,
+                std::set<std::string>& missingFolders) {
+  for (const std::string& folder : publish::ContentFolders(scanned)) {
+    std::vector<std::string> lines;
+    // The count is negative when the listing breaks off. A count of zero is read through
+    // LastRevert: >INEXISTENT marks a folder to make before its first upload, while >READY or no
+    // revert is an empty folder, and any other revert is a refusal.
+    const int n = client.Summed(folder + "*", lines);
+    if (n < 0) return Fail("the summed listing of " + folder + " broke off: " + client.LastError(), kConnect);
+    if (n == 0 && client.LastRevert() == ">INEXISTENT") missingFolders.insert(folder);
+    else if (n == 0 && client.LastRevert() != ">READY" && !client.LastRevert().empty())
+      return Fail("the server refused the summed listing of " + folder + ": " + client.LastRevert(), kUnallowed);
+    // Lines of a missing folder are parsed too, giving an empty listing for it.
+    Expected<std::map<std::string, publish::RemoteCopy>> parsed = publish::ParseSummed(lines);
+    if (!parsed) return Fail(folder + ": " + parsed.error().Message());
+    listings[folder] = std::move(*parsed);
+  }
+  return 0;
+}
+
 // The kept copy replaced in one step: a broken write leaves the old one.
 Error WriteKeptCopy(const std::string& path, std::string_view bytes) {
   if (Error e = CreateFolders(ExtractFilePath(path)); !e.ok()) return e;
@@ -123,12 +146,16 @@
 int Publish(TVEXLClient& client, const std::vector<std::string>& args) {
   publish::PublishOptions options;
   std::string keyFile, out, init;
-  bool planOnly = false, stage = false, fromServed = false;
+  bool planOnly = false, stage = false, fromServed = false, verify = false;
   // The --init check compares lockWait with 60, so an explicit --lock-wait 60 alongside --init is
   // not rejected.
   std::uint32_t level = 0, lockWait = 60;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
+    if (a == "--verify") {
+      verify = true;
+      continue;
+    }
     if (a == "--plan") {
       planOnly = true;
       continue;
@@ -177,7 +204,7 @@
   }
   if (!init.empty()) {
     if (!options.Dir.empty() || !options.Catalogue.empty() || !options.Packages.empty() || !keyFile.empty() ||
-        !out.empty() || planOnly || stage || fromServed || level != 0 || lockWait != 60)
+        !out.empty() || planOnly || stage || fromServed || verify || level != 0 || lockWait != 60)
       return Usage("--init DIR writes the description to start from and takes only --product and --version");
     return Init(init, options.Product, options.Version);
   }
@@ -198,8 +225,9 @@
     return Usage("needs --product and --version, or a description " + describedIn +
                  " (vexl publish --init " + options.Dir + " writes one to start from)");
   }
-  // This check and the next run only after the description has been applied.
+  // These option checks run only after the description has been applied.
   if (planOnly && stage) return Usage("--plan sends nothing; --stage sends the files: one of them");
+  if (planOnly && verify) return Usage("--plan sends nothing; --verify checks what was sent: one of them");
   if (fromServed && keyFile.empty()) return Usage("--from-served is for a signed publish (--sign)");
 
   if (!keyFile.empty()) {
@@ -261,21 +289,7 @@
   // 1: what the server holds of each content folder.
   std::map<std::string, std::map<std::string, publish::RemoteCopy>> listings;
   std::set<std::string> missingFolders;
-  for (const std::string& folder : publish::ContentFolders(*scanned)) {
-    std::vector<std::string> lines;
-    // The count is negative when the listing breaks off. A count of zero is read through
-    // LastRevert: >INEXISTENT marks a folder to make before its first upload, while >READY or no
-    // revert is an empty folder, and any other revert is a refusal.
-    const int n = client.Summed(folder + "*", lines);
-    if (n < 0) return Fail("the summed listing of " + folder + " broke off: " + client.LastError(), kConnect);
-    if (n == 0 && client.LastRevert() == ">INEXISTENT") missingFolders.insert(folder);
-    else if (n == 0 && client.LastRevert() != ">READY" && !client.LastRevert().empty())
-      return Fail("the server refused the summed listing of " + folder + ": " + client.LastRevert(), kUnallowed);
-    // Lines of a missing folder are parsed too, giving an empty listing for it.
-    Expected<std::map<std::string, publish::RemoteCopy>> parsed = publish::ParseSummed(lines);
-    if (!parsed) return Fail(folder + ": " + parsed.error().Message());
-    listings[folder] = std::move(*parsed);
-  }
+  if (const int status = ListContent(client, *scanned, listings, missingFolders); status != 0) return status;
   Expected<publish::PublishPlan> plan = publish::PlanPublish(options, *scanned, start, listings);
   if (!plan) return Fail(plan.error().Message() + "; nothing was uploaded");
   // Served nothing, the kept copy restores the catalogue.
@@ -322,6 +336,26 @@
                   ExitStatus(s));
     std::cout << "uploaded " << u.Remote << "\n" << std::flush;
   }
+  // --verify lists the folders again and plans against them: a file that would still have to travel
+  // was changed here after the scan, or is not on the server. The catalogue must not name it.
+  if (verify) {
+    std::map<std::string, std::map<std::string, publish::RemoteCopy>> held;
+    std::set<std::string> gone;
+    if (const int status = ListContent(client, *scanned, held, gone); status != 0) return status;
+    Expected<publish::PublishPlan> recheck = publish::PlanPublish(options, *scanned, start, held);
+    if (!recheck)
+      return Fail("cannot verify the files on the server: " + recheck.error().Message() +
+                      "; the served catalogue is unchanged",
+                  kNotDone);
+    if (!recheck->Uploads.empty()) {
+      for (const publish::PublishUpload& u : recheck->Uploads)
+        Fail("the server does not hold " + u.Remote + " as scanned from " + u.Local);
+      return Fail("missing or different on the server: " + std::to_string(recheck->Uploads.size()) + " of " +
+                      std::to_string(scanned->Files.size()) + " files; the served catalogue is unchanged",
+                  kNotDone);
+    }
+    std::cout << "verified " << scanned->Files.size() << " files on the server\n" << std::flush;
+  }
   // Files the plan did not upload were already on the server: 10 scanned and 3 uploaded leaves 7.
   const std::size_t kept = scanned->Files.size() - plan->Uploads.size();
   // --stage ends after the files, so the served catalogue never names a version whose files are
